The checks in these bitmap copy tests are narrower than their names suggest. Several read only one channel, row or pixel of the result, so a copy that corrupts the rest still passes. The fixed-point copy is compared only with a whole-pixel copy, which proves nothing if neither writes anything. The clipping test covers one overhanging side for each rectangle. Failed block comparisons also do not say which byte or case differs.

Please make these tests check colour channels and pixels more fully, cover overhang on all four sides, and report where a mismatch is.

The calls in these tests are well chosen, but the checks after them often read very little of the result. In the scaled copy test, the enlarged bitmap is checked only at byte `x * 4 + 1`, which is green. The one-pixel result is checked only at byte 0, and the one-row result only at byte 24. A converter that swapped or dropped blue or red in the enlarged bitmap would still satisfy the loop.

The comparison in `SubPixelRectangles` has a different weakness. It asserts that `whole` and `sub` are bytewise equal after two copies with equivalent rectangles. The `Dib` helper allocates with `KVDIB_ZEROINIT`, so both bitmaps start as zeros. If both calls returned `S_OK` without writing anything, the `memcmp` would still find them equal. Equality is worth keeping, but the content has to be pinned as well.

The third problem is what a failure says. `EXPECT_EQ(0, std::memcmp(...))` reports that some nonzero number came back, not where the difference is. In the same-size test the source bytes are `i * 11 + 3`. Suppose the scaler left byte 26 of `b` at 0. The source value there is 289 truncated to a byte, which is 33, and today's message would mention neither value. With a stride of 20 bytes for five 32-bit pixels, I want to read that byte 6 of memory row 1 is 0 instead of 33.

I put the comparisons into a few helpers next to `kOne`. `Channel` reads one channel and derives the pixel size from `biBitCount`, so the same call serves the 24-bit and 32-bit bitmaps here. `ExpectPixel` checks blue, green and red and names the channel and position. `ExpectSameBits` replaces the `memcmp` calls on whole bitmaps, and `ExpectRect` compares the four sides under their own names. Longer messages at each existing check would have repeated the same text and index arithmetic many times over.

`ExpectSameBits` walks the same `Size()` bytes that `memcmp` covered, alpha included, so that comparison gives nothing up. It first asserts that the sizes agree, because reading past a smaller bitmap would be worse than a failed test. It stops at the first difference, since one location is enough to start from and a misplaced row would otherwise produce a message for each byte. It reports the memory row, which is what the raw offset gives directly. `ExpectPixel` counts rows from the top, as `Row` does.

`ExpectPixel` deliberately leaves alpha out. Many of the copies start from 24-bit pixels, and the only alpha value the existing checks state for such a source is the 1.0 in the byte-to-float conversion. I do not want to settle the 32-bit byte case by assumption. Where alpha is known, the tests still compare it: in the bytewise comparisons, in the rectangle copy and in the float result.

For the rectangle copy in the same-size test, I replace the eight-byte `memcmp` and the two zero probes with a loop over all 60 bytes of `d`. The destination rectangle is columns 3 and 4 of row 2, so bytes 12 to 19 of that row must equal bytes 4 to 11 of source row 1, and everything else must be 0. Today a stray write to byte 4 of row 0 passes, because only `d.Row(2)[0]` and `d.Row(1)[12]` are probed outside the rectangle. With the loop it fails and names the byte and row.

After the fixed-point comparison, I check `sub` pixel by pixel against the source inside rectangle `w` and against zero outside it. Since `sub` has already been compared with `whole`, this settles both copies. The scale is one to one and the positions are whole pixels, so exact values are the right expectation. The same-size test already demands exact bytes from a one-to-one rectangle copy in mode 3.

In the half-pixel case I extend the check to the three interior columns and to all three colour channels, still in row 1. The two half-covered columns keep their tolerance of 2 around 100, because that is a blend and its rounding is not something this test should fix. Column 5 stays exactly 0. The last-column test now covers both columns and all colours of rows 0 and 1. I leave row 2 out because the destination ends half way through it, so it is blended rather than simply copied.

The float conversion test can say more at almost no cost. The 24-bit result is checked at bytes 0 and 2 only, so green and the other fifteen pixels go unexamined. The new loop expects 127, 0 and 255 at every pixel. On the way back to floats, the first blue byte is set to 51 while the other blue bytes in that row remain 127. I therefore expect 51/255 once and 127/255 three times, with green 0, red 1 and alpha 1 across the row.

For the edge treatment, the present checks read blue in row 0 at x = 0, 1 and 2. The comment there already states the rule: depth 2, then 1, then 0 beyond. I apply the same bounds to both rows and all three colour channels, and I require 240 from x = 2 to the last column. I considered adding the other three edge flags, but how their depths count from the far side is not established by these checks, so I would be guessing at expectations.

The clipping test is where new inputs matter most. The present cases have the destination overhang on the left and the source overhang at the bottom, so six of the eight sides are never exercised. A swapped left and top, or a missing trim on the right, could go unnoticed. `kvdibcopy.h` says that each cut trims the partner proportionally and that `trimmed` receives the cuts of the source's sides, and this fixes the expected values for the remaining sides.

The figures stay exact because the ratio between the rectangles is two. With destination {5, 0, 15, 10} and source {0, 0, 20, 20}, the destination loses 5 on the right and becomes {5, 0, 10, 10}. The source loses 10 and becomes {0, 0, 10, 20}, and the cut is {0, 0, 10, 0}. With source {-4, 0, 16, 20} and destination {0, 0, 10, 10}, the results are {0, 0, 16, 20} and {2, 0, 10, 10}, with a cut of 4 on the left. No expectation depends on a rounding direction. With so many cases, a trace carrying the case index becomes necessary, and the call without rectangles now checks every side instead of three selected fields.

The interlace test decides from `d.Row(y)[0]` whether a row was kept or rebuilt, which says nothing about the other columns or channels. I keep that decision as it is and require all three pixels of the row to have the same value in blue, green and red. The palette test already checked three channels, so it only moves to the shared helper and gains a position for green and red. The one thing to watch is that the wider loops expect no more than the existing comments and checks already imply, and I have kept to that throughout.

@@ -19,20 +19,52 @@
 
 const int kOne = 16384;
 
+// Channel c (0 blue, 1 green, 2 red) of one pixel of a 24- or 32-bit DIB; y
+// counts from the top.
+int Channel(Dib& d, int x, int y, int c) { return d.Row(y)[x * (d.h->biBitCount / 8) + c]; }
+
+// The three colour channels of one pixel (alpha is not looked at).
+void ExpectPixel(Dib& d, int x, int y, int blue, int green, int red) {
+  EXPECT_EQ(Channel(d, x, y, 0), blue) << "blue at " << x << "," << y;
+  EXPECT_EQ(Channel(d, x, y, 1), green) << "green at " << x << "," << y;
+  EXPECT_EQ(Channel(d, x, y, 2), red) << "red at " << x << "," << y;
+}
+
+// All bytes of two DIBs of one size and depth; reports the first difference.
+void ExpectSameBits(Dib& got, Dib& want) {
+  ASSERT_EQ(got.Size(), want.Size());
+  const DWORD stride = KvDibGetStride(want.h);
+  for (DWORD i = 0; i < want.Size(); ++i)
+    if (got.Bits()[i] != want.Bits()[i]) {
+      ADD_FAILURE() << "byte " << i % stride << " of memory row " << i / stride << ": " << int(got.Bits()[i])
+                    << " instead of " << int(want.Bits()[i]);
+      return;
+    }
+}
+
+void ExpectRect(const RECT& got, const RECT& want, const char* name) {
+  EXPECT_EQ(got.left, want.left) << name;
+  EXPECT_EQ(got.top, want.top) << name;
+  EXPECT_EQ(got.right, want.right) << name;
+  EXPECT_EQ(got.bottom, want.bottom) << name;
+}
+
 TEST(DibCopy, SameSizeCopiesBetween32BitCodes) {
   Dib a(28, 5, 3), b(29, 5, 3), c(29, 5, 3);
   for (DWORD i = 0; i < a.Size(); ++i) a.Bits()[i] = BYTE(i * 11 + 3);
   ASSERT_EQ(KvDibCopy(b.h, nullptr, nullptr, 0, a.h, nullptr, nullptr, 0, 3, 0, 0), S_OK);  // the scaler
   ASSERT_EQ(KvDibCopy(c.h, nullptr, nullptr, 0, a.h, nullptr, nullptr, 0, 0, 0, 0), S_OK);  // the exchange
-  EXPECT_EQ(0, std::memcmp(a.Bits(), b.Bits(), a.Size()));
-  EXPECT_EQ(0, std::memcmp(a.Bits(), c.Bits(), a.Size()));
-  // A rectangle copy lands at the destination rectangle.
+  ExpectSameBits(b, a);
+  ExpectSameBits(c, a);
+  // A rectangle copy lands at the destination rectangle and nowhere else.
   Dib d(28, 5, 3);
   const RECT from = {1, 1, 3, 2}, to = {3, 2, 5, 3};
   ASSERT_EQ(KvDibCopy(d.h, nullptr, &to, 0, a.h, nullptr, &from, 0, 3, 0, 0), S_OK);
-  EXPECT_EQ(0, std::memcmp(d.Row(2) + 12, a.Row(1) + 4, 8));
-  EXPECT_EQ(d.Row(2)[0], 0);
-  EXPECT_EQ(d.Row(1)[12], 0);
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 20; ++i) {
+      const int want = y == 2 && i >= 12 ? a.Row(1)[i - 8] : 0;
+      EXPECT_EQ(d.Row(y)[i], want) << "byte " << i << " of row " << y;
+    }
 }
 
 TEST(DibCopy, PaletteConversions) {
@@ -44,9 +76,7 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
       const RGBQUAD& e = pal[(x + y) % 4];
-      EXPECT_EQ(q.Row(y)[x * 4 + 0], e.rgbBlue) << x << "," << y;
-      EXPECT_EQ(q.Row(y)[x * 4 + 1], e.rgbGreen);
-      EXPECT_EQ(q.Row(y)[x * 4 + 2], e.rgbRed);
+      ExpectPixel(q, x, y, e.rgbBlue, e.rgbGreen, e.rgbRed);
     }
   // Back into the palette: the quantiser of the destination palette finds
   // the same entries.
@@ -84,14 +114,18 @@
   }
   EXPECT_EQ(sum, 16 * 127 + 8);
   ASSERT_EQ(KvDibCopy(rgb.h, nullptr, nullptr, 0, f.h, nullptr, nullptr, 0, 0, 0, 0), S_OK);
-  EXPECT_EQ(rgb.Bits()[0], 127);
-  EXPECT_EQ(rgb.Bits()[2], 255);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) ExpectPixel(rgb, x, y, 127, 0, 255);
   // Bytes to floats: i / 255, alpha 1.0 from 24-bit pixels.
   rgb.Row(0)[0] = 51;
   ASSERT_EQ(KvDibCopy(back.h, nullptr, nullptr, 0, rgb.h, nullptr, nullptr, 0, 0, 0, 0), S_OK);
   const float* b = reinterpret_cast<const float*>(back.Row(0));
-  EXPECT_FLOAT_EQ(b[0], 51 / 255.0f);
-  EXPECT_FLOAT_EQ(b[3], 1.0f);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_FLOAT_EQ(b[x * 4 + 0], (x == 0 ? 51 : 127) / 255.0f) << x;
+    EXPECT_FLOAT_EQ(b[x * 4 + 1], 0.0f) << x;
+    EXPECT_FLOAT_EQ(b[x * 4 + 2], 1.0f) << x;
+    EXPECT_FLOAT_EQ(b[x * 4 + 3], 1.0f) << x;
+  }
   // With a gamma ratio the bytes come from the curve's 4097-entry table.
   Dib g(28, 4, 4);
   ASSERT_EQ(KvDibCopy(g.h, nullptr, nullptr, 0, f.h, nullptr, nullptr, 0, 0, 1.0, 2.2), S_OK);
@@ -105,14 +139,15 @@
   for (int y = 0; y < 3; ++y)
     for (int i = 0; i < 12; ++i) s.Row(y)[i] = 90;
   for (uint32_t mode : {0u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     ASSERT_EQ(KvDibCopy(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, mode, 0, 0), S_OK);
     for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(d.Row(y)[x * 4 + 1], 90) << mode << " " << x << "," << y;
+      for (int x = 0; x < 8; ++x) ExpectPixel(d, x, y, 90, 90, 90);
     // Extents of one pixel (no division by zero).
     ASSERT_EQ(KvDibCopy(one.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, mode, 0, 0), S_OK);
-    EXPECT_EQ(one.Bits()[0], 90);
+    ExpectPixel(one, 0, 0, 90, 90, 90);
     ASSERT_EQ(KvDibCopy(row.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, mode, 0, 0), S_OK);
-    EXPECT_EQ(row.Bits()[24], 90);
+    for (int x = 0; x < 7; ++x) ExpectPixel(row, x, 0, 90, 90, 90);
   }
   // A left-to-right ramp keeps its ends when enlarged.
   for (int x = 0; x < 4; ++x) s.Row(0)[x * 3] = BYTE(x * 60);
@@ -133,7 +168,15 @@
   const RECT w = {1, 1, 5, 3}, f = {kOne, kOne, 5 * kOne, 3 * kOne};
   ASSERT_EQ(KvDibCopy(whole.h, nullptr, &w, 0, s.h, nullptr, &w, 0, 3, 0, 0), S_OK);
   ASSERT_EQ(KvDibCopy(sub.h, nullptr, &f, 0, s.h, nullptr, &f, 0, 3 | KVDIBCOPY_FIXEDRECT, 0, 0), S_OK);
-  EXPECT_EQ(0, std::memcmp(whole.Bits(), sub.Bits(), whole.Size()));
+  ExpectSameBits(sub, whole);
+  // Both start out zero, so equality alone would also hold if nothing were
+  // written: the rectangle holds the source, the rest is untouched.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool in = x >= w.left && x < w.right && y >= w.top && y < w.bottom;
+      const BYTE* p = s.Row(y) + x * 3;
+      ExpectPixel(sub, x, y, in ? p[0] : 0, in ? p[1] : 0, in ? p[2] : 0);
+    }
   // A destination starting half way into a pixel: interior pixels take the
   // (constant) source, the half-covered first column is blended half way
   // with what was there.
@@ -142,10 +185,12 @@
   std::memset(dst.Bits(), 0, dst.Size());
   const RECT half = {kOne / 2, 0, 4 * kOne + kOne / 2, 4 * kOne};
   ASSERT_EQ(KvDibCopy(dst.h, nullptr, &half, 0, flat.h, nullptr, nullptr, 0, 3 | KVDIBCOPY_FIXEDRECT, 0, 0), S_OK);
-  EXPECT_EQ(dst.Row(1)[4 * 1], 200);
-  EXPECT_NEAR(dst.Row(1)[0], 100, 2);
-  EXPECT_NEAR(dst.Row(1)[4 * 4], 100, 2);
-  EXPECT_EQ(dst.Row(1)[4 * 5], 0);
+  for (int x = 1; x < 4; ++x) ExpectPixel(dst, x, 1, 200, 200, 200);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(Channel(dst, 0, 1, c), 100, 2) << "channel " << c;
+    EXPECT_NEAR(Channel(dst, 4, 1, c), 100, 2) << "channel " << c;
+  }
+  ExpectPixel(dst, 5, 1, 0, 0, 0);
 }
 
 // The last source column with a vertical fraction: only the pixel below is
@@ -155,8 +200,9 @@
   std::memset(s.Bits(), 100, s.Size());
   const RECT from = {0, kOne / 2, 2 * kOne, 3 * kOne}, to = {0, 0, 2 * kOne, 3 * kOne - kOne / 2};
   ASSERT_EQ(KvDibCopy(d.h, nullptr, &to, 0, s.h, nullptr, &from, 0, 3 | KVDIBCOPY_FIXEDRECT, 0, 0), S_OK);
-  EXPECT_EQ(d.Row(0)[4], 100);
-  EXPECT_EQ(d.Row(1)[4], 100);
+  // Row 2 is only half covered; the rows above it hold the constant source.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) ExpectPixel(d, x, y, 100, 100, 100);
 }
 
 TEST(DibCopy, EdgeTreatment) {
@@ -166,12 +212,16 @@
   // Margin 2 on the first column: depth 2 at x = 0, 1 at x = 1, 0 beyond.
   const uint32_t flags = KVDIBCOPY_EDGE_FIRSTCOL | (2u << KVDIBCOPY_MARGIN_SHIFT);
   ASSERT_EQ(KvDibCopy(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, flags, 0, 0), S_OK);
-  const int x0 = d.Row(0)[0], x1 = d.Row(0)[4], x2 = d.Row(0)[8];
-  EXPECT_LT(x0, x1);
-  EXPECT_LT(x1, x2);
-  EXPECT_EQ(x2, 240);
-  EXPECT_NEAR(x0, 240 - 240 * 2 / 3, 2);
-  EXPECT_NEAR(x1, 240 - 240 / 3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << y << " channel " << c);
+      const int x0 = Channel(d, 0, y, c), x1 = Channel(d, 1, y, c);
+      EXPECT_LT(x0, x1);
+      EXPECT_LT(x1, 240);
+      EXPECT_NEAR(x0, 240 - 240 * 2 / 3, 2);
+      EXPECT_NEAR(x1, 240 - 240 / 3, 2);
+      for (int x = 2; x < 6; ++x) EXPECT_EQ(Channel(d, x, y, c), 240) << x;
+    }
 }
 
 TEST(DibCopy, PrepareRects) {
@@ -185,6 +235,14 @@
       {{-5, 0, 5, 10}, {0, 0, 20, 20}, {0, 0, 5, 10}, {10, 0, 20, 20}, {10, 0, 0, 0}},
       // Source sticks out by 4 at the bottom: the destination loses 2.
       {{0, 0, 10, 10}, {0, 4, 20, 24}, {0, 0, 10, 8}, {0, 4, 20, 20}, {0, 0, 0, 4}},
+      // The destination out by 5 at the top, right and bottom.
+      {{0, -5, 10, 5}, {0, 0, 20, 20}, {0, 0, 10, 5}, {0, 10, 20, 20}, {0, 10, 0, 0}},
+      {{5, 0, 15, 10}, {0, 0, 20, 20}, {5, 0, 10, 10}, {0, 0, 10, 20}, {0, 0, 10, 0}},
+      {{0, 5, 10, 15}, {0, 0, 20, 20}, {0, 5, 10, 10}, {0, 0, 20, 10}, {0, 0, 0, 10}},
+      // The source out by 4 on the left, at the top and on the right.
+      {{0, 0, 10, 10}, {-4, 0, 16, 20}, {2, 0, 10, 10}, {0, 0, 16, 20}, {4, 0, 0, 0}},
+      {{0, 0, 10, 10}, {0, -4, 20, 16}, {0, 2, 10, 10}, {0, 0, 20, 16}, {0, 4, 0, 0}},
+      {{0, 0, 10, 10}, {4, 0, 24, 20}, {0, 0, 8, 10}, {4, 0, 20, 20}, {0, 0, 4, 0}},
       // No overlap, and no extent: empty.
       {{20, 0, 30, 10}, {0, 0, 20, 20}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {{3, 3, 3, 8}, {0, 0, 20, 20}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -192,18 +250,17 @@
   for (const Case& c : cases) {
     RECT od, os, cut;
     ASSERT_EQ(KvDibPrepareRects(d.h, &od, &c.dst, s.h, &os, &c.src, &cut), S_OK);
-    EXPECT_EQ(0, std::memcmp(&od, &c.wantDst, sizeof(RECT))) << od.left << " " << od.top << " " << od.right << " "
-                                                             << od.bottom;
-    EXPECT_EQ(0, std::memcmp(&os, &c.wantSrc, sizeof(RECT))) << os.left << " " << os.top << " " << os.right << " "
-                                                             << os.bottom;
-    EXPECT_EQ(0, std::memcmp(&cut, &c.wantCut, sizeof(RECT)))
-        << cut.left << " " << cut.top << " " << cut.right << " " << cut.bottom;
-  }
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ExpectRect(od, c.wantDst, "destination");
+    ExpectRect(os, c.wantSrc, "source");
+    ExpectRect(cut, c.wantCut, "cut");
+  }
+  // Without rectangles: the whole bitmaps, and nothing cut.
   RECT od, os, cut = {1, 1, 1, 1};
   ASSERT_EQ(KvDibPrepareRects(d.h, &od, nullptr, s.h, &os, nullptr, &cut), S_OK);
-  EXPECT_EQ(od.right, 10);
-  EXPECT_EQ(os.right, 20);
-  EXPECT_EQ(cut.left, 0);
+  ExpectRect(od, {0, 0, 10, 10}, "whole destination");
+  ExpectRect(os, {0, 0, 20, 20}, "whole source");
+  ExpectRect(cut, {0, 0, 0, 0}, "no cut");
 }
 
 TEST(DibCopy, InterlaceKeepsOneFieldAndRebuildsTheOther) {
@@ -216,6 +273,8 @@
     ASSERT_EQ(KvDibCopyInterlace(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, field, 0), S_OK);
     for (int y = 0; y < 6; ++y) {
       const int v = d.Row(y)[0];
+      // Each source row is of one value, so each result row is too.
+      for (int x = 0; x < 3; ++x) ExpectPixel(d, x, y, v, v, v);
       if (v == y * y * 7) {
         kept[field].push_back(y);
       } else {
